When the program under test does not come up, the reason that `Workbench::start` hands back is only the program's stderr. If the program hangs, answers `/api/meta` with an error status, or dies without printing to stderr, a failed test shows an empty or misleading reason. The reason should say whether the program exited (with its status), was killed by a signal or is still running, what the last readiness request got, and what the program wrote to stderr and stdout. Callers and the success path should work as they do today.

`start` launches the program and then asks for `/api/meta` until it gets a reply with status 200. There are two ways out of that loop without success: `app_->wait(0ms)` reports that the process ended, or the time limit passes. Both lead to the same line, which copies `app_->err()` into `why`. By then the difference between the two is gone, although it is the first thing that somebody reading a failed test wants to know.

Two more facts are thrown away on the way. The optional that `wait` returns is used only as a condition, so the exit status in it is lost. The result `r` of each request lives for one iteration, so neither an HTTP status other than 200 nor the error message of a failed request survives. stderr alone cannot stand in for these, because a program that hangs, or that a signal kills, may well print nothing there.

Suppose the program stays up and answers 503 for the whole default limit of 30 seconds, with nothing on either stream. Under the present lines `why` is the empty string, and the assertion message ends after its colon. With the new lines it says that the program is still running but was not ready within 30000 ms, that the last GET /api/meta got HTTP status 503, and that stderr and stdout are empty. That points straight at the readiness answer instead of at the launch.

Now suppose the program prints "bad flag" to stderr and exits with status 2. Today `why` is just "bad flag". Afterwards the first line says that the program exited with status 2 before it was ready, the next gives the last request's outcome, and "bad flag" follows under a stderr heading. The old content is still there in full, so the promise that `why` holds the stderr remains true. The end-to-end tests stream `why` into their assertion messages, so a longer text of several lines suits them.

I keep the whole change behind the existing `why` parameter. Giving `start` a richer return type, or adding an accessor for the last failure, would alter the class's interface and make each caller collect the pieces itself. Printing the details straight to the test's own stderr would separate them from the assertion that they explain. The text is built by small helpers in an unnamed namespace, so the polling loop only has to remember two values: the outcome of the last request and the result of `wait`.

The result of `wait` has three meanings, and the text has to respect them. No value means that the process still runs, -1 means that a signal killed it, and anything else is an exit status. A real exit status is not negative, so -1 is unambiguous. An exit status of 0 also deserves its own report, since a program that quits cleanly before it is ready is still a failed start. Testing the optional itself, not the number in it, keeps that case right.

There is a small race at the end of the limit. The process can end during the last 50 ms sleep, after the loop has checked it for the last time, and the text would then claim that it still runs. So when no end has been seen, I check once more with a zero wait before composing the text. A limit so short that the loop body never runs is the other corner: the remembered outcome therefore starts as "none sent" rather than as an empty string.

I include stdout as well as stderr because `AppProcess` already captures both, and the last useful line of a program that hangs may be on either. An empty stream is marked as empty, so that the reader can tell silence from a missing section. The successful path still returns true on the first 200 and writes nothing to `why`. The comment beside the zero wait speaks of stderr only, so it has to be reworded, and the description at the top should mention what a failed start reports.

A test should pin the distinctions and not the exact wording. Starting with a very short limit is the simplest case, but whether the program is ready by then depends on the machine, so a limit of zero is steadier: `start` returns false and the reason contains "none sent". An early exit could probably be provoked by making the data folder unusable, and the test would then look for the exit status and the stderr text. How the program reacts to such a folder still has to be checked first.

@@ -1,19 +1,54 @@
 /*
  * Drives the built program as a child process for end-to-end tests. start launches it on a fixed
- * loopback port with its data under home and polls /api/meta until it answers. call and json send
- * single requests to it, and stop signals and reaps it. waitRunEnd polls a run record, and
- * peakRssKiB reads a process's memory high-water mark.
+ * loopback port with its data under home and polls /api/meta until it answers; a failed start
+ * reports how the process stands, what the last poll got and what the program printed. call and
+ * json send single requests to it, and stop signals and reaps it. waitRunEnd polls a run record,
+ * and peakRssKiB reads a process's memory high-water mark.
  */
 #include "support/workbench.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tess::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one readiness poll got: the HTTP status, or the error of a request without a reply.
+std::string describePoll(const Result<HttpReply>& r) {
+  if (!r.ok()) return "no reply (" + r.error().message + ")";
+  return "HTTP status " + std::to_string(r->status);
+}
+
+// One output stream under its name; an empty one is marked, so silence is visible.
+std::string outputSection(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// Why the program did not become ready. `ended` is what AppProcess::wait gave: nothing while it
+// still runs, -1 after a signal, its exit status otherwise.
+std::string startFailure(const AppProcess& app, std::optional<int> ended,
+                         const std::string& lastPoll, std::chrono::milliseconds limit) {
+  std::string text;
+  if (!ended)
+    text = "the program is still running but was not ready within " +
+           std::to_string(limit.count()) + " ms";
+  else if (*ended == -1)
+    text = "the program was killed by a signal before it was ready";
+  else
+    text = "the program exited with status " + std::to_string(*ended) + " before it was ready";
+  text += "\nlast GET /api/meta: " + lastPoll;
+  text += outputSection("stderr", app.err());
+  text += outputSection("stdout", app.out());
+  return text;
+}
+
+}  // namespace
 
 Workbench::Workbench(std::filesystem::path home)
     : home_(std::move(home)), port_(freeLoopbackPort()) {}
@@ -23,16 +58,24 @@
                                    "-data", dataDir().string(),
                                    "-open=false", "-no-tray"};
   app_ = std::make_unique<AppProcess>(args, home_);
+  std::string lastPoll = "none sent";
+  std::optional<int> ended;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     auto r = httpRequest(port_, "GET", "/api/meta");
     if (r.ok() && r->status == 200) return true;
-    // A zero wait only checks whether the process already exited; polling then stops early and its
-    // stderr is reported.
-    if (app_->wait(0ms)) break;  // it ended
+    lastPoll = describePoll(r);
+    // A zero wait only checks whether the process already exited; polling then stops early and how
+    // it ended is reported.
+    ended = app_->wait(0ms);
+    if (ended) break;
     std::this_thread::sleep_for(50ms);
   }
-  if (why) *why = app_->err();
+  if (why) {
+    // It may have ended during the last sleep.
+    if (!ended) ended = app_->wait(0ms);
+    *why = startFailure(*app_, ended, lastPoll, limit);
+  }
   return false;
 }
 
